Several checks in the page line tests pass even when the program is wrong. Opening a line reports success for a number that has no row, although the comment there promises that a line that did not load is reported at once. The page view may raise any error at all for an empty alignment or width. In the record mark test, the page view only has to lack one word, so an empty result passes. The load statement test has no other line's cells that could leak in. These checks should fail in those situations, because a wrong result now goes unnoticed.

These tests compare most output as exact HTML, so I trust them to catch small differences. Four places fall short of that standard, because their checks accept outcomes that are plainly wrong. They share one weakness: the condition tested is wider than what the comment beside it claims. I want each of them to fail when the behaviour it describes is broken.

The first is the fixture's Ouvrir helper. It compares the status of WebLigne::Ouvrir with -1 and says that a line that did not load is therefore reported at once. However, WebLigne documents -1 as "the read completed", and that includes a number without a row, which changes no field. Only a trapped error gives 0. The helper therefore hands back an unread object without a word, and the test fails later as a confusing HTML difference, or does not fail at all.

Take the number 12 with no such row. Under the present lines the status is -1, the expectation holds, and the object returned still has its initial numligne of 0 and numpage of 0. Under the new lines the status check still holds, but numligne is compared with 12 and numpage with NumPage, so both mismatches are reported inside the helper. I check numpage as well as numligne because it can only come from the row, whereas a number could in principle be copied from the argument. This relies on the helper being used only for lines of page NumPage, which is how the fixture creates them.

The second is the test with a null in AlignCase or LargeurCase. For the static export it looks at the error number and expects Erreur::UtilisationNull, which is 94. For the page view it uses EXPECT_THROW with Erreur, and its own comment admits that this checks the type only. Erreur is the one error type of the program, so a failed query satisfies that check just as well as the null does.

Suppose Previsu asked for a column that does not exist and raised 3265. The present EXPECT_THROW is satisfied and the test passes. With the number compared, 3265 is set against 94 and the test fails, which is right, because the null was never reached. I expect 94 from the page view because WebLigne declares a single private htmlLigne that takes a previsu flag, so the cells are very probably laid out by the same code in both cases. The dynamic export should go through it too, so I include that mode.

Repeating the try block three times would bury the test under its own scaffolding, and each copy would need its own ADD_FAILURE line. A small template, numeroErreur, runs a call and returns the number of the Erreur it raises, or 0 when it raises none. The case of no error is still caught, since 0 is not 94, and the three expectations become one line each. Exceptions of another type pass through it and reach GoogleTest, as they do with the present try block. I considered EXPECT_THROW plus a second call to read the number, but that would run every export twice to learn one fact.

In the same test I also want to know that the line is sound before the damage. Two LEFT cells of 30 leave 40, so each is followed by a spacer of 20, and the table gets no align attribute because there is more than one justified cell. Exporting that row first shows that the null written by the UPDATE causes the errors and that nothing else in the setup does. The line is opened again afterwards, so the existing point that opening succeeds with the null in place is kept.

The third is the record mark test. For the page view it only asserts that the text does not contain NumEnreg. An empty string satisfies that, and so does a view that lost its title row or its line row. The two expectations just above it compare complete rows, so the page view deserves the same treatment.

The expected text can be derived from titre and corps. The view differs from the export in the title table's cellpadding, which is "0" in quotes instead of 4, and in a second space after td in the line row's cell. I build it once before the loop with two replacements and compare it in every case. Equality with a text that has no mark implies the old check, so nothing is loosened, and a mark written in another form is now caught as well. Writing the whole view out as a third literal would work too, but it would hide the fact that only those two details differ.

The fourth is the OnLoad test. Its first call happens when the test has added no cell at all, and the cells added afterwards all belong to the line under test. An OnLoad that forgot to restrict its query to the line would therefore pass both calls, since there is nothing foreign for it to pick up.

I add a second line with a News cell showing object 9 before the first call. An unrestricted OnLoad would then return "objscroll9_start();" where an empty text is expected. In the second call it would return three statements of 19 characters each, 57 in total, against the expected 38. The correct program still gives an empty text first and the two statements for 7 and 4 afterwards. I also ask the second line for its own statement at the end. That proves that its cell really produces one, as otherwise its absence from the first line would mean nothing. The order of the two statements stays open, as the present comment says.

None of this asks anything new of the program. The expectations follow from what WebLigne documents and from the rows these tests already describe. The comments on the status, on the error number and on the length check have to change with the code, because they would otherwise describe weaker checks than the ones beside them.

@@ -79,9 +79,12 @@
     WebLigne Ouvrir(int32_t numligne)
     {
         WebLigne ligne;
-        // The status is checked here so that a line that did not load is reported at once and not
-        // only as a difference in the HTML.
+        // Checked here so that a line that did not load is reported at once and not only as a
+        // difference in the HTML. The status is -1 for a number without a row as well; the fields
+        // then keep their initial 0, so the two values of the row tell that case apart.
         EXPECT_EQ(ligne.Ouvrir(numligne, &Con(), &vezuzide, false), -1);
+        EXPECT_EQ(ligne.numligne, numligne);
+        EXPECT_EQ(ligne.numpage, NumPage);
         return ligne;
     }
 
@@ -123,6 +126,19 @@
     // A spacer has a width only; the missing align and valign tell it from an empty cell in the
     // expected rows.
     return QStringLiteral("<td width=\"%1%\"></td>").arg(largeur);
+}
+
+// The number of the Erreur that the call raises, 0 when it raises none. Any other exception goes
+// on to GoogleTest, which reports it.
+template <typename Appel>
+long numeroErreur(Appel appel)
+{
+    try {
+        appel();
+    } catch (const Erreur& erreur) {
+        return erreur.Number();
+    }
+    return 0;
 }
 
 // The width left over is divided among the justified cells. LEFT puts a cell's share after it,
@@ -283,6 +299,11 @@
     // The number is the NumTable of the data table tied to the line. The mark stands between the
     // title row and the line row.
     const QString marque = QStringLiteral("\r\n<?php $NumEnreg=7; ?>\r\n");
+    // The page view writes the same rows but for the title table's cellpadding and a second space
+    // in the line row's cell.
+    const QString previsu =
+        QString(titre).replace(QStringLiteral("cellpadding=4"), QStringLiteral("cellpadding=\"0\"")) +
+        QString(corps).replace(QStringLiteral("<td width"), QStringLiteral("<td  width"));
 
     const struct {
         const char* nom;
@@ -310,8 +331,8 @@
         EXPECT_EQ(ExporterDynamique(ligne), titre + c.dynamique + corps);
         EXPECT_EQ(ExporterStatique(ligne), titre + corps);
         // The page view is not run as PHP, so the mark has no place there, whichever table the
-        // line shows.
-        EXPECT_FALSE(ligne.Previsu().contains(QStringLiteral("NumEnreg")));
+        // line shows. The whole text is compared, because an empty view would lack the mark too.
+        EXPECT_EQ(ligne.Previsu(), previsu);
     }
 }
 
@@ -410,17 +431,27 @@
     AjouterObjet(QStringLiteral("Image"), 2, QStringLiteral("Photo"));
     const int32_t numligne = NouvelleLigne();
     WebLigne ligne = Ouvrir(numligne);
-    // Called before the cells exist; the same object must find them in the second call, so the
+    // A cell of another line, with a load statement of its own that must show in neither call on
+    // the first line.
+    AjouterObjet(QStringLiteral("News"), 9, QStringLiteral("Agenda"));
+    const int32_t autreLigne = NouvelleLigne();
+    AjouterCases(autreLigne, {{30, "LEFT", "News", 9}});
+    // Called before the line has cells; the same object must find them in the second call, so the
     // cells are read at the time of the call.
     EXPECT_EQ(ligne.OnLoad(), QString());
 
     AjouterCases(numligne, {{30, "LEFT", "Image", 2}, {30, "LEFT", "News", 7}, {30, "LEFT", "Tableau avancé", 4}});
     const QString onload = ligne.OnLoad();
     // The order of the two statements is left open. The total length and the two checks after it
-    // together prove that each appears once and that the image adds nothing.
+    // together prove that each appears once and that neither the image nor the other line adds
+    // anything.
     EXPECT_EQ(onload.size(), QStringLiteral("objscroll7_start();objscroll4_start();").size());
     EXPECT_TRUE(onload.contains(QStringLiteral("objscroll7_start();")));
     EXPECT_TRUE(onload.contains(QStringLiteral("objscroll4_start();")));
+
+    // The other line does have a statement to give, so its absence above means something.
+    WebLigne autre = Ouvrir(autreLigne);
+    EXPECT_EQ(autre.OnLoad(), QStringLiteral("objscroll9_start();"));
 }
 
 TEST_F(WebLigneHtmlTest, ExportLigneAndNbObjetcontenu)
@@ -452,6 +483,10 @@
         SCOPED_TRACE(colonne);
         const int32_t numligne = NouvelleLigne();
         AjouterCases(numligne, {{30, "LEFT"}, {30, "LEFT"}});
+        // The line is sound before the damage, so the errors below come from the null alone.
+        WebLigne saine = Ouvrir(numligne);
+        EXPECT_EQ(ExporterStatique(saine),
+                  rangee(numligne, QString(), vide(30) + espace(20) + vide(30) + espace(20)));
         // Only the second cell is damaged, so the first one is read normally before the error.
         Con().Execute(QStringLiteral("UPDATE [Case] SET %1 = NULL WHERE numligne = ? AND PositionCase = 2")
                           .arg(QString::fromUtf8(colonne)),
@@ -459,16 +494,12 @@
         // Opening still succeeds with the null in place; the error comes when the cells are laid
         // out.
         WebLigne ligne = Ouvrir(numligne);
-        // EXPECT_THROW checks the type only; the try block is needed to look at the error number
-        // as well. Without the failure line after the call, an export that raised nothing would
-        // pass.
-        try {
-            ExporterStatique(ligne);
-            ADD_FAILURE() << "no error";
-        } catch (const Erreur& erreur) {
-            EXPECT_EQ(erreur.Number(), Erreur::UtilisationNull);
-        }
-        EXPECT_THROW(ligne.Previsu(), Erreur);
+        // EXPECT_THROW checks the type only, and a failed query raises an Erreur too; the number
+        // shows that the null is what stopped the line. A call that raises nothing gives 0 and
+        // fails as well.
+        EXPECT_EQ(numeroErreur([&] { ExporterStatique(ligne); }), Erreur::UtilisationNull);
+        EXPECT_EQ(numeroErreur([&] { ExporterDynamique(ligne); }), Erreur::UtilisationNull);
+        EXPECT_EQ(numeroErreur([&] { ligne.Previsu(); }), Erreur::UtilisationNull);
     }
 }
 
